The proposed subject for a fund account can rest on fragments of a name. Two Chinese characters plus the first bytes of a differing third character count as enough shared name, while a genuine run of whole characters can be ignored because of the byte before it. The account number's last four digits are also found inside a longer, unrelated number in a subject's name. Proposals should rest on whole characters and on numbers that end in those digits. An account whose bank is known should get a subject at that bank even if the names share nothing else. A wrong proposal puts money on the wrong subject.

The weak point is shared_run. It compares the two folded names byte by byte, and its comment promises that a shared half character is no shared name. The code keeps only half of that promise: it checks that a run starts on a character boundary of a, but it never looks at where the run ends. A run may therefore stop after one or two bytes of a three-byte character, and those bytes still count.

That matters because of the threshold at the end of propose_subject. Without a bank, a proposal needs best_run >= 8, which the comment there explains as three Chinese characters or eight letters. Three Chinese characters are nine bytes, so 8 is also reached by two whole characters and two bytes of a third. Take the account name 店铺账户 and a subject called 店铺货款. The two share 店铺, which is six bytes, and 账 and 货 both begin with the bytes E8 B4. The present code counts 8 and proposes the subject, although only two characters agree. Counted in whole characters, the run is 6 and nothing is proposed.

The boundary check at the start fails in the other direction. When the characters before a common stretch differ but end in the same byte, the run on that diagonal begins inside a character, and the check rejects it entirely instead of trimming it. With 扩大周转金 and 进货周转金, the characters 大 and 货 both end in the byte A7. The run is that byte plus the nine bytes of 周转金, it starts on a continuation byte, and it never reaches best. The result stays below 8 and no subject is proposed. With whole characters, 周转金 counts as 9 and the subject qualifies.

I could patch the byte loop by trimming both ends of each candidate run, but that needs boundary arithmetic on both sides for every cell. It is simpler to split each name into its UTF-8 characters first and run the same table over those. Two entries then match only if the entire character matches, so neither end of a run can be partial. The weight stays in bytes: each matching character adds its own size. That way the threshold of 8 keeps its meaning for Chinese, for letters and for mixtures of the two, and I do not need to choose a new one.

This correction has a consequence in the selection loop. Today a subject becomes best only if run > best_run, starting from 0. Many Chinese characters share a lead byte, so an account and a subject at the same bank often get a run of at least one byte by accident, and that accident is enough when bank is set. Once partial characters stop counting, such a pair could fall to 0 and lose its proposal, even though the subject's name contains the bank.

The same gap already exists for an account named in Latin letters. If the account is called Main, its bank_name yields a bank, and the subject's name has that bank and no Latin letters, the run is 0 today. The present code returns std::nullopt despite the matching bank. The header says that the bank an account names finds its subject, so I treat the bank match as sufficient. The first subject that passes the bank filter is kept, and a later one replaces it only with a strictly longer run. If no subject passes the filter, best is still empty and the answer is still none.

Without a bank, the first subject in the currency may now be held in best with a run of 0. That is harmless, because the final condition still demands 8 when bank is empty. Ties also behave as before, since the comparison remains strict and the earlier subject wins.

The other fragment is in the digits. The tail of the account number is looked up with a plain find in s->name, so the tail 1234 is found in a subject called 一般户12345, and that subject is returned before bank or name is considered. The digits there are the beginning of another number's ending, not the last four of this account. I want a match only where no further digit follows the tail.

I deliberately allow digits before the tail, because a subject may carry the full account number, and that number properly ends in the tail. The search also has to go on after a rejected position: with tail 1111 and a name ending in 11111, the first hit is followed by a digit but the second one ends the name. Both 尾号1234 and a name where 1234 is followed by text keep matching as they do today.

The signature of propose_subject stays the same, so the handler that offers its result under "proposed" needs no change. The existing test compares propose_subject with expected ids over a chart, and that is a good place for new cases: 店铺账户 against 店铺货款 giving none, 扩大周转金 finding 进货周转金, tail 1234 passing over 12345, and a Latin-named account finding the subject at its bank. One more case should have two subjects at the same bank, to pin down that the longer shared name still wins.

@@ -15,19 +15,28 @@
   return out;
 }
 
-// Longest common run of bytes, not cut inside a UTF-8 character: a shared half character is no
-// shared name.
-std::size_t shared_run(const std::string& a, const std::string& b) {
+// The UTF-8 characters of text, each a lead byte with the continuation bytes that follow it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Longest common run of whole characters, measured in bytes: a shared half character is no shared
+// name, at either end of the run.
+std::size_t shared_run(std::string_view one, std::string_view other) {
+  const std::vector<std::string_view> a = characters(one), b = characters(other);
   std::size_t best = 0;
   std::vector<std::size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : 0;
-      if (cur[j] > best) {
-        // Count only runs that start on a character boundary of a.
-        const std::size_t start = i - cur[j];
-        if ((static_cast<unsigned char>(a[start]) & 0xC0) != 0x80) best = cur[j];
-      }
+      cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + a[i - 1].size() : 0;
+      best = std::max(best, cur[j]);
     }
     std::swap(prev, cur);
   }
@@ -43,6 +52,16 @@
   std::string_view bank = name.substr(0, at + kBank.size());
   if (bank.starts_with(kChina) && bank.size() > kChina.size() + kBank.size()) bank.remove_prefix(kChina.size());
   return std::string(bank);
+}
+
+// Whether a number written in name ends with tail: "尾号1234" and "99881234" name 1234, "12345"
+// is another number.
+bool names_tail(std::string_view name, std::string_view tail) {
+  for (auto at = name.find(tail); at != std::string_view::npos; at = name.find(tail, at + 1)) {
+    const std::size_t after = at + tail.size();
+    if (after == name.size() || !std::isdigit(static_cast<unsigned char>(name[after]))) return true;
+  }
+  return false;
 }
 
 std::string last_digits(std::string_view account_no, std::size_t n) {
@@ -62,7 +81,7 @@
 
   if (const std::string tail = last_digits(account.account_no, 4); !tail.empty())
     for (const auto* s : same_currency)
-      if (s->name.find(tail) != std::string::npos) return s->id;
+      if (names_tail(s->name, tail)) return s->id;
 
   if (account.name.find("备用金") != std::string::npos || account.name.find("现金") != std::string::npos)
     for (const auto* s : same_currency)
@@ -76,10 +95,12 @@
   for (const auto* s : same_currency) {
     if (!bank.empty() && s->name.find(bank) == std::string::npos) continue;
     const std::size_t run = shared_run(name, folded(s->name));
-    if (run > best_run) best_run = run, best = s->id;
+    if (!best || run > best_run) best_run = run, best = s->id;
   }
   // Three Chinese characters or eight letters: "支付" shared by 支付宝 and 连连支付 names neither.
-  return best_run >= 8 || (!bank.empty() && best) ? best : std::nullopt;
+  // A subject at the account's own bank needs no such run: the bank is the shared name, and the
+  // run only chooses among that bank's subjects.
+  return best_run >= 8 || !bank.empty() ? best : std::nullopt;
 }
 
 std::string_view default_item_subject(std::string_view item_name, Direction direction) {
